The clipping cases use a square rectangle that starts at 0 on both axes. A clipper that took a horizontal bound for a vertical one, or assumed an origin at 0, would therefore go unnoticed. Please also cover a rectangle with four different bounds. Check the position and texture coordinates of its corners, and check that a triangle beyond any one side gives nothing.

kBounds is {0, 9, 0, 9}, and ClipBounds lists its fields as left, right, top, bottom. So left equals top and right equals bottom. If ClipPolygonToRect compared x with top and bottom, and y with left and right, kBounds would give the same polygon as a correct clipper. The two zeros hide a second kind of mistake: code that tests against 0 instead of reading left or top also behaves correctly there. Real destination rectangles probably start away from 0 and are seldom square, so this is worth pinning down.

I want a second rectangle whose four values all differ and are all non-zero, and {2, 7, 3, 5} does that. It also lies entirely within kBounds, so a triangle can be inside one rectangle and outside the other. Changing kBounds itself would be the obvious alternative, but its comment and At's comment both rest on 0 and 9, and expectations elsewhere probably do too. A separate kOffsetBounds, passed to Clip as the last argument, leaves those alone.

The first new case takes the triangle (-100, -100), (300, -100), (-100, 300), which covers both rectangles. With kBounds the corners are (9, 0), (9, 9), (0, 9), (0, 0), and exchanging the axes does not change that set. With kOffsetBounds they must be (7, 3), (7, 5), (2, 5), (2, 3), while a clipper with exchanged axes would put x at 3 or 5 and fail. The order follows from the passes running left, right, top, bottom. Because At sets u and v to a tenth of the position, the same table also gives the texture coordinates: the corner (7, 3) must have u = 0.7 and v = 0.3. Each corner comes from more than one interpolation over long edges, so I compare with a tolerance of 1e-4 and not for equality.

The second new case uses four small triangles, each wholly beyond one bound of kOffsetBounds but inside kBounds. For example, (3, 2.5), (6, 2.5), (4, 1) lies above the top bound 3. Clipped to kBounds it would survive with three vertices; clipped to kOffsetBounds it must give 0. If the clipper used left as the top bound, the limit would be 2, the two vertices at y = 2.5 would count as inside, and the result would not be empty. The message prints the triangle's index, so a failure points to the side concerned.

Nothing in the clipper has to change, since its declared contract already promises these results. Each triangle in the second case gets its own Clipped, so that case does not depend on what an earlier clip left in the pool. I leave vertices that lie exactly on the new bounds out of these cases, because the comment on kBounds already states that rule and the aim here is only to tell the four bounds apart.

@@ -15,6 +15,10 @@
 
 // Both ends belong to the inside: a vertex at exactly 0 or 9 is kept as it is.
 const ClipBounds kBounds = {0, 9, 0, 9};
+
+// Four different bounds, none of them 0, so that mixing up two of them changes the result. The
+// rectangle lies within kBounds.
+const ClipBounds kOffsetBounds = {2, 7, 3, 5};
 
 Orvo::TexturedVertex At(float x, float y, uint32_t colour = 0)
 {
@@ -86,6 +90,37 @@
     // Each of the four bounds cuts two edges and takes two pool vertices. That makes 8, although
     // only 4 are still in the result.
     EXPECT_EQ(out.pool.count, 8);
+}
+
+TEST(Clipper, OffsetBoundsGiveTheirOwnCorners)
+{
+    const Orvo::TexturedVertex a = At(-100, -100), b = At(300, -100), c = At(-100, 300);
+    Clipped out;
+    Clip(out, a, b, c, kOffsetBounds);
+    ASSERT_EQ(out.n, 4);
+    const float expected[4][2] = {{7, 3}, {7, 5}, {2, 5}, {2, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out.list[i]->x, expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(out.list[i]->y, expected[i][1], 1e-4) << i;
+        EXPECT_NEAR(out.list[i]->u, expected[i][0] / 10, 1e-4) << i;
+        EXPECT_NEAR(out.list[i]->v, expected[i][1] / 10, 1e-4) << i;
+    }
+}
+
+TEST(Clipper, TriangleBeyondOneOffsetBoundGivesNothing)
+{
+    // Each triangle is inside kBounds and beyond a single bound of kOffsetBounds.
+    const Orvo::TexturedVertex beyond[4][3] = {
+        {At(0.5f, 4), At(1.5f, 3.5f), At(1.5f, 4.5f)},  // left
+        {At(7.5f, 4), At(8.5f, 3.5f), At(8.5f, 4.5f)},  // right
+        {At(3, 2.5f), At(6, 2.5f), At(4, 1)},           // top
+        {At(3, 5.5f), At(6, 5.5f), At(4, 8)},           // bottom
+    };
+    for (int i = 0; i < 4; ++i) {
+        Clipped out;
+        Clip(out, beyond[i][0], beyond[i][1], beyond[i][2], kOffsetBounds);
+        EXPECT_EQ(out.n, 0) << "triangle " << i;
+    }
 }
 
 TEST(Clipper, TriangleOutsideGivesNothingAndLeavesTheOutputAlone)
